The spreadsheet tests leave part of the path from sheet cells to text unchecked. Error values are a documented kind of cell value, but no test covers them. Durations of exactly one day are missing too. The cells returned with the file names are compared by row number alone, and reaching another column is tried only with a cell fetched directly from the sheet. Please cover these cases, along with sheets that have no data rows, and follow returned cells to other columns across skipped rows. Otherwise a value read from the wrong row could go unnoticed.

These tests guard how a sheet's rows become names and values. A mistake there is quiet: the program would most likely carry on with a plausible number from the wrong row. I want the checks to follow the path further than they do now, without expecting anything that the documented behaviour or the present checks do not already settle.

The clearest gap is in how `row_cell` is exercised. Its test passes `ws.cell(12, 1)`, a cell looked up directly in the sheet, while the comment at the top of the file says that `row_cell` uses a cell returned by `get_video_filenames`. That handover between the two functions is never made in `AddressesTheDataRowsOwnRow`. The sheet there also has one name, in A12, so it cannot show what happens when several data rows are separated by skipped ones.

The second gap is in `KeepsDataRowsInSheetOrder`. Its loop copies `c.row` out of each returned cell and then compares the row numbers, and nothing else about the cells is examined. Take the name "12.0" from row 8. If its cell came back with row 8 but with the text "12.0" in place of the double 12.0, the present loop would still pass. With the new loop, the comparison against `ws.cell(c.row, 1).value` fails, because a string and a double are different alternatives of `CellValue`. I also check that the column is 1 and that `text_form` of the returned value gives the name at the same index.

The third gap is in the kinds of value. `CellValue` includes `ErrorValue`, and the header says that error values count as filled. It does not say what text `text_form` gives for one, and the same goes for a missing value. `FormCase` demands a text for every entry, so putting these kinds into the parameterised suite would force me to assert a string that I can only infer. A small separate test of `is_filled` is more honest: three error codes are filled, and `std::monostate` is not.

Durations are different, because their text rule is written down in the comment above the suite: whole days rounded down, plus a remainder under 24 hours. The delicate input is an exact negative day. Minus 24 hours is -1 day with a remainder of zero, so the text is "-1 day, 0:00:00". An implementation that subtracts a day for every negative value would still turn -1 second into "-1 day, 23:59:59", yet it would get minus 24 hours wrong. I add exactly 24 hours, one second less than that, and exactly minus 24 hours, so both sides of the day boundary are fixed.

I considered a case such as minus 25 hours, which would also exercise the plural for negative days. The comment settles its split into days and hours, but it does not say how a count below -1 is worded. I leave that out and stay with inputs whose whole text follows from the rule and from the forms already expected.

For `get_video_filenames`, the documented rule keeps every column-A cell that is neither empty, nor the empty text, nor "FILENAME". An error value and a date in column A are therefore data rows, and I add a sheet with both. For the date I expect the name "2024-01-31", since the names in the existing test already have the form that `text_form` gives. For the error I check only that the cell is returned as an `ErrorValue`, and I do not state its text as a name.

The opposite end of that rule is a sheet with nothing to return. I use one sheet without any cells and one that has only the header in A1 and a number in B2. Both must give an empty list of names and an empty list of cells. The second sheet matters because row 2 does hold a value, only not in column A, so code that walked the rows up to the last used one without looking at A would show itself.

The new combined test takes its cells from `get_video_filenames` and hands them to `row_cell`. The names stand in rows 2, 5 and 6, while rows 3 and 4 hold 1.0 and 2.0 in column B but are not data rows. If the row were derived from a name's position in the list, the second name would lead to B3 and the third to B4. The first of those mistakes fails because B5 must be an error value. The second fails because B6 must be unfilled, whereas 2.0 is filled. The first name also reads column Z, the last letter that `row_cell` accepts.

In the existing `row_cell` test I keep the checks on row 12, on "62.5" and on the unfilled C12, and I add what they leave open. The returned B cell must report column 2, 'A' must lead back to "v.mp4", and the absent C12 must hold `std::monostate`. That last check matters because the number 0 and the empty text are unfilled as well, so `is_filled` alone cannot tell them from a cell that is not there. I do not check the row or column recorded in an absent cell, because the header promises only that it is empty.

Only test code is affected, and `std::holds_alternative` calls for the `<variant>` header. The opening comment has to mention the kinds that are checked for being filled alone, as well as the combined test. The duration comment gains the exact-day rule, so that the reason for the new inputs stands next to them.

@@ -1,9 +1,13 @@
 /*
  * Checks the path from sheet cells to text. Typed values go through text_form and is_filled side
  * by side. Then get_video_filenames picks names out of column A and returns them with the cells
- * they came from, and row_cell uses such a cell to reach another column of the same row.
+ * they came from, and row_cell uses such a cell to reach another column of the same row. Error
+ * values and missing values are checked for being filled, not for their text. The last test runs
+ * get_video_filenames and row_cell together on one sheet.
  */
 #include "selection/spreadsheet.hpp"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,8 @@
 
 // Whole doubles keep their ".0" below 1e16 and take an exponent from there up. Durations count
 // microseconds and split into whole days, rounded down, plus a remainder under 24 hours: 30 hours
-// is 1 day and 6 hours, and -1 second is -1 day plus 23:59:59.
+// is 1 day and 6 hours, and -1 second is -1 day plus 23:59:59. An exact day, of either sign,
+// leaves a remainder of 0:00:00, which is still written.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TextFormTest,
     testing::Values(
@@ -55,8 +60,18 @@
         FormCase{xlsx::Duration{30LL * 3600 * 1'000'000}, "1 day, 6:00:00", true},
         FormCase{xlsx::Duration{50LL * 3600 * 1'000'000}, "2 days, 2:00:00", true},
         FormCase{xlsx::Duration{-1'000'000}, "-1 day, 23:59:59", true},
-        FormCase{xlsx::Duration{1'500'000}, "0:00:01.500000", true}),
+        FormCase{xlsx::Duration{1'500'000}, "0:00:01.500000", true},
+        FormCase{xlsx::Duration{(24LL * 3600 - 1) * 1'000'000}, "23:59:59", true},
+        FormCase{xlsx::Duration{24LL * 3600 * 1'000'000}, "1 day, 0:00:00", true},
+        FormCase{xlsx::Duration{-24LL * 3600 * 1'000'000}, "-1 day, 0:00:00", true}),
     [](const auto& i) { return recap::test::case_name(i.index, i.param.text); });
+
+TEST(IsFilled, ErrorsAreFilledAndMissingValuesAreNot) {
+  for (const char* code : {"#N/A", "#DIV/0!", "#VALUE!"}) {
+    EXPECT_TRUE(is_filled(xlsx::ErrorValue{code})) << code;
+  }
+  EXPECT_FALSE(is_filled(std::monostate{}));
+}
 
 xlsx::Cell a(int row, CellValue v) { return xlsx::Cell{row, 1, std::move(v)}; }
 
@@ -77,7 +92,14 @@
   EXPECT_EQ(ids, expected);
   ASSERT_EQ(id_cells.size(), ids.size());
   std::vector<int> rows;
-  for (const auto& c : id_cells) rows.push_back(c.row);
+  // Each cell is the sheet's own, with the kind of its value kept, and reads as its name.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const xlsx::Cell& c = id_cells[i];
+    rows.push_back(c.row);
+    EXPECT_EQ(c.column, 1) << ids[i];
+    EXPECT_EQ(c.value, ws.cell(c.row, 1).value) << ids[i];
+    EXPECT_EQ(text_form(c.value), ids[i]);
+  }
   EXPECT_EQ(rows, (std::vector<int>{2, 3, 5, 7, 8, 9, 10, 11, 13, 15}));
 }
 
@@ -88,6 +110,28 @@
   EXPECT_EQ(get_video_filenames(ws).first.size(), 3u);
 }
 
+TEST(GetVideoFilenames, ErrorsAndDatesInColumnAAreDataRows) {
+  xlsx::Sheet ws = xlsx::Sheet::from_cells(
+      "S", {a(1, std::string("FILENAME")), a(2, xlsx::ErrorValue{"#N/A"}),
+            a(3, xlsx::Date{2024, 1, 31})});
+  auto [ids, id_cells] = get_video_filenames(ws);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(id_cells.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<xlsx::ErrorValue>(id_cells[0].value));
+  EXPECT_EQ(ids[1], "2024-01-31");
+}
+
+TEST(GetVideoFilenames, NoDataRowsGiveNoNames) {
+  // One sheet has no cells at all, the other a header and a number beside an empty A2.
+  xlsx::Sheet empty = xlsx::Sheet::from_cells("S", {});
+  EXPECT_TRUE(get_video_filenames(empty).first.empty());
+  EXPECT_TRUE(get_video_filenames(empty).second.empty());
+  xlsx::Sheet header = xlsx::Sheet::from_cells(
+      "S", {a(1, std::string("FILENAME")), xlsx::Cell{2, 2, 62.5}});
+  EXPECT_TRUE(get_video_filenames(header).first.empty());
+  EXPECT_TRUE(get_video_filenames(header).second.empty());
+}
+
 TEST(RowCell, AddressesTheDataRowsOwnRow) {
   // B11 holds a different number, so reading the wrong row would show. C12 is absent and reads as
   // unfilled.
@@ -95,8 +139,29 @@
       "S", {a(12, std::string("v.mp4")), xlsx::Cell{12, 2, 62.5}, xlsx::Cell{11, 2, 1.0}});
   xlsx::Cell b = row_cell(ws, ws.cell(12, 1), 'B');
   EXPECT_EQ(b.row, 12);
+  EXPECT_EQ(b.column, 2);
   EXPECT_EQ(text_form(b.value), "62.5");
-  EXPECT_FALSE(is_filled(row_cell(ws, ws.cell(12, 1), 'C').value));
+  EXPECT_EQ(text_form(row_cell(ws, ws.cell(12, 1), 'A').value), "v.mp4");
+  xlsx::Cell c = row_cell(ws, ws.cell(12, 1), 'C');
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(c.value));
+  EXPECT_FALSE(is_filled(c.value));
+}
+
+TEST(RowCell, FollowsIdCellsPastSkippedRows) {
+  // Rows 3 and 4 are no data rows, but hold numbers in B that would show if a row were counted
+  // from a name's place in the list. B5 is an error and B6 is absent.
+  xlsx::Sheet ws = xlsx::Sheet::from_cells(
+      "S", {a(1, std::string("FILENAME")), a(2, std::string("x.mp4")), xlsx::Cell{2, 2, 62.5},
+            xlsx::Cell{2, 26, std::string("last")}, a(3, std::string("FILENAME")),
+            xlsx::Cell{3, 2, 1.0}, xlsx::Cell{4, 2, 2.0}, a(5, std::string("y.mp4")),
+            xlsx::Cell{5, 2, xlsx::ErrorValue{"#N/A"}}, a(6, std::string("z.mp4"))});
+  auto [ids, id_cells] = get_video_filenames(ws);
+  EXPECT_EQ(ids, (std::vector<std::string>{"x.mp4", "y.mp4", "z.mp4"}));
+  ASSERT_EQ(id_cells.size(), 3u);
+  EXPECT_EQ(text_form(row_cell(ws, id_cells[0], 'B').value), "62.5");
+  EXPECT_EQ(text_form(row_cell(ws, id_cells[0], 'Z').value), "last");
+  EXPECT_TRUE(std::holds_alternative<xlsx::ErrorValue>(row_cell(ws, id_cells[1], 'B').value));
+  EXPECT_FALSE(is_filled(row_cell(ws, id_cells[2], 'B').value));
 }
 
 }  // namespace
